The names of the start conditions are spelled out once where a stored schedule is read and again where it is written back, and so is "毎日". The interval list is tied to its stored times only by the rule that an item's position is its number of hours. Renaming a condition or adding an interval such as 15 minutes therefore means changing several functions in step, and a slip makes a saved schedule open as something else. State each condition, each interval and "毎日" once, for reading and writing alike. Stored texts, captions, list order and results must stay exactly as they are.

These dialogs translate in two directions: the constructors read stored texts into fields, and Ok turns the fields back into texts. The two directions must agree byte for byte, but today they agree only because the same literals are typed twice. "一定間隔" and "指定時間" each stand in the StartConditionDialog constructor and again in Ok, and "毎日" stands in the DaysDialog constructor and in its Ok.

The intervals are more fragile, because no single place says which time belongs to which caption. IntervalItems builds the captions, IntervalItemOf turns a time into an index, and IntervalTime turns an index into a time. All three depend on item 0 being half an hour and item N being N hours. The comment in IntervalItems says outright that the order matters and that the other two functions rely on it.

That rule also blocks a natural extension. If I put a 15-minute item into the list today, every later index shifts. "01:00" would still map to index 1, which would no longer be the one-hour caption, and IntervalTime would turn shifted indexes into the wrong hours. Nothing would fail to compile, so the user would simply get a different interval.

My fix is to pair the texts as data. An Interval holds a stored time and its caption, and Intervals() builds the list once, in the present order: half an hour first, then 1 to 23 hours. IntervalItems copies the captions out of it, IntervalItemOf searches its times, and Ok searches its captions. The index then only means a position in the list and no longer carries a number of hours.

The start conditions get the same treatment. TextsOf returns the stored name and the explanation for a Choice, and the constructor, ChoiceCaption and Ok all read from it. Its entries are indexed by Choice, which is still an order convention, but it follows an enum that the dialog already uses as an index in visible_[choice_]. I prefer that to searching three entries for a matching enumerator.

I considered pulling only the repeated literals out into named constants. That would settle the condition names, but the interval rule would still be spread over three functions, and that is the worse half of the problem. I also considered letting the dialog hold an item index instead of the caption text. The text can be typed freely, though, and its accessors are public, so the caption has to remain what travels between the window and Ok.

The trap in this change is the lenient reading of hours. IntervalItemOf passes the first two characters to ParseInt, which allows blanks and a sign, so a stored " 3:00" is accepted today even though it is not the regular form. A plain comparison against the stored times would reject it. I therefore keep ParseInt for five-character texts that end in ":00" and rebuild the regular form before searching.

Take " 3:00" with the condition "一定間隔". Under the present lines the size is 5, the tail is ":00", ParseInt gives 3, and the function returns item 3. Ok then finds "3時間間隔" at index 3 and writes "03:00". Under the new lines the same 3 becomes "03:00", which matches the fourth entry, so the item is again 3. Ok finds that entry by its caption and returns its time, "03:00".

Now take "00:00". Today the hours parse as 0, the check for less than 1 rejects them, and the result is nullopt, so the prompt text stays in the list and Ok falls through to "00:30". With the new lines the wanted text is "00:00", no interval has that time, and the result is again nullopt. "24:00" goes the same way, because the last interval is "23:00". The explicit range check is no longer needed, since the list itself sets the range.

"00:30" no longer needs a special case either. It does not end in ":00", so it is compared as it stands and matches the first entry. A text of any other length, or one whose hours are not a number, is also compared as it stands and matches nothing. A negative hour such as "-5:00" is rebuilt as "-5:00", and no interval has that time.

In Ok, an unknown caption must still give "00:30". I write that fallback as its own value instead of taking the first entry of the list. The two are equal today, but a shorter interval placed first should not quietly become the default for typed text. TimeText supplies the HH:MM form for the intervals, for this fallback and for the clock time, so 9 and 5 still come out as "09:05".

Lifetime needs some care, because ConditionTexts holds references. Sjis promises references that stay valid for the life of the program, so storing them is safe, and ChoiceCaption can go on returning a reference as its signature demands. Intervals() and the caption list are function-local statics, so they are built on first use and no initialization order between files comes into play. A Choice outside the three enumerators would now index past the table where a default label used to catch it, but that is not a valid choice to begin with.

Callers should notice nothing. The start condition window fills its radio buttons from ChoiceCaption and its list from IntervalItems, and the request handling loops over IntervalItems as well. Both get the same strings in the same order, and the list still has the 24 items that the existing test expects. No signature changes, so the header can stay as it is.

A useful test opens the dialog on each time from "00:30" through "23:00", confirms it and expects the same schedule back. It should also pin " 3:00" to "03:00", and "00:00" and "24:00" to the untouched prompt and "00:30". For the conditions, a round trip of all three names is enough, together with an unknown name that opens as kNormal. For the days, "毎日" should open as every day and come back unchanged.

@@ -2,11 +2,15 @@
  * The constructors turn stored schedule texts into dialog state, and Ok turns that state back into
  * texts, so opening a dialog and confirming it rewrites the texts in their regular form. An
  * interval travels as a list item's caption, which Ok looks up again to find its time. Captions
- * and day characters are built and compared as Shift_JIS, like the stored texts.
+ * and day characters are built and compared as Shift_JIS, like the stored texts. Each condition
+ * and interval is named once, in the unnamed namespace below, for the constructors and Ok alike.
  */
 #include "web/schedule_texts.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/lenient_number.h"
 #include "text/sjis.h"
@@ -21,19 +25,63 @@
   return buffer;
 }
 
-// The list item that stands for an interval time ("00:30" item 0, "NN:00" item N).
-std::optional<int> IntervalItemOf(std::string_view time) {
-  // "00:30" is the one interval with minutes. The other accepted texts run from "01:00" to
-  // "23:00"; "00:00" and "24:00" give nullopt, so the constructor leaves the prompt text in the
-  // list.
-  if (time == "00:30") return 0;
-  if (time.size() != 5 || time.substr(2) != ":00") return std::nullopt;
-  const std::optional<int> hours = ParseInt(time.substr(0, 2));
-  if (!hours || *hours < 1 || *hours > 23) return std::nullopt;
-  return *hours;
+// A time as schedules store it, "HH:MM", for intervals and clock times alike.
+std::string TimeText(int hours, int minutes) {
+  return TwoDigits(hours) + ":" + TwoDigits(minutes);
 }
 
-std::string IntervalTime(int item) { return item == 0 ? "00:30" : TwoDigits(item) + ":00"; }
+// One start condition: its name in a stored schedule and the explanation beside its choice.
+struct ConditionTexts {
+  const std::string& stored;
+  const std::string& caption;
+};
+
+// The entries stand in the order of Choice.
+const ConditionTexts& TextsOf(StartConditionDialog::Choice choice) {
+  static const std::array<ConditionTexts, 3> texts = {{
+      {Sjis("通常"), Sjis("【通　　常】　携帯電話からのコマンド送信によって実行されます")},
+      {Sjis("一定間隔"), Sjis("【一定間隔】　設定した間隔で自動的に実行されます")},
+      {Sjis("指定時間"), Sjis("【指定時間】　設定した時間になると自動的に実行されます")},
+  }};
+  return texts[choice];
+}
+
+// One interval: its time in a stored schedule and its caption in the list.
+struct Interval {
+  std::string time;
+  std::string caption;
+};
+
+// The intervals in the order of the list. Times and captions are looked up here, so an item's
+// index is its position and nothing more.
+const std::vector<Interval>& Intervals() {
+  static const std::vector<Interval> intervals = [] {
+    std::vector<Interval> list = {Interval{TimeText(0, 30), Sjis("30分間隔")}};
+    for (int hours = 1; hours <= 23; ++hours) {
+      list.push_back({TimeText(hours, 0), std::to_string(hours) + Sjis("時間間隔")});
+    }
+    return list;
+  }();
+  return intervals;
+}
+
+// The list item that stands for an interval time. Times that no item has, such as "00:00" and
+// "24:00", give nullopt, so the constructor leaves the prompt text in the list.
+std::optional<int> IntervalItemOf(std::string_view time) {
+  std::string wanted(time);
+  // Full hours are read leniently: " 3:00" stands for "03:00".
+  if (time.size() == 5 && time.substr(2) == ":00") {
+    if (const auto hours = ParseInt(time.substr(0, 2))) wanted = TimeText(*hours, 0);
+  }
+  const auto& intervals = Intervals();
+  for (std::size_t item = 0; item < intervals.size(); ++item) {
+    if (intervals[item].time == wanted) return static_cast<int>(item);
+  }
+  return std::nullopt;
+}
+
+// The stored days text that stands for the whole week.
+const std::string& EveryDayText() { return Sjis("毎日"); }
 
 }  // namespace
 
@@ -52,10 +100,10 @@
   }
   // The time is read only for the two conditions that have one. The present field values go along
   // as fallbacks, so a clock text without a colon leaves 10:00.
-  if (current.start_condition == Sjis("一定間隔")) {
+  if (current.start_condition == TextsOf(kInterval).stored) {
     choice_ = kInterval;
     if (auto item = IntervalItemOf(current.time)) select_interval_item(*item);
-  } else if (current.start_condition == Sjis("指定時間")) {
+  } else if (current.start_condition == TextsOf(kClock).stored) {
     choice_ = kClock;
     const std::string_view time = current.time;
     const std::size_t colon = time.find(':');
@@ -71,26 +119,15 @@
 
 const std::vector<std::string>& StartConditionDialog::IntervalItems() {
   static const std::vector<std::string> items = [] {
-    std::vector<std::string> list = {Sjis("30分間隔")};
-    // The order matters: an item's index is its number of hours, which IntervalTime and
-    // IntervalItemOf both rely on.
-    for (int hours = 1; hours <= 23; ++hours) {
-      list.push_back(std::to_string(hours) + Sjis("時間間隔"));
-    }
+    std::vector<std::string> list;
+    for (const Interval& interval : Intervals()) list.push_back(interval.caption);
     return list;
   }();
   return items;
 }
 
 const std::string& StartConditionDialog::ChoiceCaption(Choice choice) {
-  switch (choice) {
-    case kNormal:
-      return Sjis("【通　　常】　携帯電話からのコマンド送信によって実行されます");
-    case kInterval:
-      return Sjis("【一定間隔】　設定した間隔で自動的に実行されます");
-    default:
-      return Sjis("【指定時間】　設定した時間になると自動的に実行されます");
-  }
+  return TextsOf(choice).caption;
 }
 
 void StartConditionDialog::set_time_of_day(int hour, int minute) {
@@ -101,27 +138,24 @@
 }
 
 Schedule StartConditionDialog::Ok() const {
+  const std::string& condition = TextsOf(choice_).stored;
   switch (choice_) {
-    case kInterval: {
-      const auto& items = IntervalItems();
-      for (std::size_t item = 0; item < items.size(); ++item) {
-        // Only an exact caption counts: "3時間間隔" is item 3 and gives "03:00". Typed text or the
-        // untouched prompt falls through to "00:30".
-        if (items[item] == interval_text_) {
-          return {Sjis("一定間隔"), IntervalTime(static_cast<int>(item))};
-        }
+    case kInterval:
+      for (const Interval& interval : Intervals()) {
+        // Only an exact caption counts: "3時間間隔" gives "03:00". Typed text or the untouched
+        // prompt falls through to "00:30".
+        if (interval.caption == interval_text_) return {condition, interval.time};
       }
-      return {Sjis("一定間隔"), "00:30"};
-    }
+      return {condition, TimeText(0, 30)};
     case kClock:
-      return {Sjis("指定時間"), TwoDigits(hour_) + ":" + TwoDigits(minute_)};
+      return {condition, TimeText(hour_, minute_)};
     default:
-      return {Sjis("通常"), ""};
+      return {condition, ""};
   }
 }
 
 DaysDialog::DaysDialog(std::string_view days) {
-  if (days == Sjis("毎日")) return;
+  if (days == EveryDayText()) return;
   every_day_ = false;
   // Characters that name no day are passed over, and Ok writes the days in week order, so "水月"
   // comes back as "月水".
@@ -148,7 +182,7 @@
 }
 
 DaysDialog::Answer DaysDialog::Ok() const {
-  if (every_day_) return {Sjis("毎日"), ""};
+  if (every_day_) return {EveryDayText(), ""};
   std::string days;
   for (int day = 0; day < 7; ++day) {
     if (ticked_[day]) days += DayNames()[day];
